The archive fuzz target reports inputs as clean even when its own setup fails. If the temporary file cannot be created, the input is skipped. If it is written only partly, a truncated archive is tested instead. A relative TMPDIR gives a path that the Windows path conversion does not accept. A run can therefore look green without testing its inputs.

A relative TMPDIR should work. When the input cannot be written whole, or the written file cannot be found through its Windows path, the run should stop with a message on stderr and a nonzero exit status.

The target writes each input to a temporary file and opens that file as an archive. A clean result only means something if the archive code receives exactly the bytes that the fuzzer produced. The present lines do not make sure of that. When `std::fopen` fails, the function returns 0, which is also what an input that was processed without trouble returns. The results of `std::fwrite` and `std::fclose` are ignored. With an unwritable TMPDIR, every input passes and none is tested.

The path has a quieter problem. `ArchivePath` takes TMPDIR as it stands and appends the file name, so a relative TMPDIR gives a relative path. `std::fopen` accepts that, because it resolves the path against the current directory. `WindowsPathOfLinux`, however, is documented for absolute Linux paths, and its result is what `OpenArchive` gets. The file is then written correctly, but the name given to the archive code probably leads nowhere. `OpenArchive` returns null when a file does not open, and the `if (archive)` guard tolerates null, because malformed inputs give it too.

Take TMPDIR set to `out`, the current directory `/work` and process id 4242. Today the path is `out/trovik-fuzz-archive-4242.pak`, and that relative text goes to `WindowsPathOfLinux`. With the new code the folder is first turned into `/work/out`, so the path becomes `/work/out/trovik-fuzz-archive-4242.pak`. By the documented conversion, `OpenArchive` then gets `C:\work\out\trovik-fuzz-archive-4242.pak`, which names the file that was just written.

I use `std::filesystem::canonical` for this instead of putting the current directory in front by hand. It makes the path absolute, removes `.` and `..` steps and resolves symbolic links. That last point matters because Windows path handling removes `..` as text, while Linux follows links first, and the two can disagree. It also fails for a folder that does not exist, so a mistyped TMPDIR is reported once, by name, before any file is created. Joining with the path operator avoids a doubled slash when the folder is the root. An unset or empty TMPDIR still falls back to `/tmp`.

For a partial write, take an input of 10000 bytes and a disk that accepts only 4096 of them, so that `std::fwrite` returns 4096. Today that count is dropped, and the archive code sees a truncated file that the fuzzer never produced. In the new code 4096 differs from 10000, so the run stops with the system's error text. An input of 100 bytes can fail differently: it may fit in the stdio buffer, so `std::fwrite` returns 100 and the error appears only in `std::fclose`. This is why both calls have to be checked. If the write already failed, I keep its `errno` value, since that is the first cause. An empty input still passes, because a count of 0 equals its size.

The third check covers a file that is written whole but cannot be reached through its Windows name. This can happen with an absolute TMPDIR as well, for example when a folder name has characters that Windows-1250 lacks. Calling `ResolvePath` with `PathUse::kExisting` before `OpenArchive` separates this case from a malformed input. I could treat every null from `OpenArchive` as a setup failure, but that would be wrong, since most random inputs are not valid archives. The check has to run after `ForgetAllDirectoryListings`, as a stale listing might not contain the new file. Its extra cost should be small, because lookups go through the listing cache and the open that follows can probably use the same listings.

On a setup failure the process has to end, because returning any value would let the fuzzer carry on with the next input. `std::abort` would stop it, but a fuzzer would record the current input as a crash, and someone would then study bytes that have nothing to do with the fault. `std::exit` runs exit handlers, which a fuzzer can also hook to report the input. So I print one line to stderr and call `_exit(1)`, which `unistd.h` already provides. Since stderr is unbuffered, the message is not lost.

Stopping early must not leave files behind. After a failed write or a failed lookup, the temporary file is removed before the process ends. When the folder cannot be used or the file cannot be created, there is nothing to remove.

What changes for whoever runs the target is that a broken environment now ends the run with status 1, where it used to look successful. A script that runs it with an unusable TMPDIR will start to fail, which is the point. With a working folder, the input reaches `OpenArchive` with the same cache capacity of 8 and key 0, so saved inputs keep their meaning.

To verify this, I would run one small input with TMPDIR set to a relative folder that exists and confirm that the archive opens. I would then use a missing folder, a folder without write permission and a full file system, and expect a message and status 1 each time. Finally, a malformed input in a normal folder must still return 0, because rejecting it is the archive code's job and not a setup failure.

@@ -1,12 +1,17 @@
 // Arbitrary bytes opened as an archive; every folder and entry that can be
-// reached is listed, opened and read, buffered and unbuffered.
+// reached is listed, opened and read, buffered and unbuffered. A run that
+// cannot hand its input to the archive code stops with an error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/archive_file_system.h"
@@ -14,15 +19,44 @@
 
 namespace {
 
+// Ends the process when the setup fails, which says nothing about the input. _exit skips the exit
+// handlers, so a fuzzer that hooks them does not take the current input for a crash.
+[[noreturn]] void StopRun(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_archive: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    _exit(1);
+}
+
 // Built once per process. The process id keeps runs working side by side from overwriting each
 // other's file, and an unset or empty TMPDIR falls back to /tmp.
 const std::string& ArchivePath() {
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
-        return std::string(tmp && *tmp ? tmp : "/tmp") + "/trovik-fuzz-archive-" +
-               std::to_string(getpid()) + ".pak";
+        const std::string dir = tmp && *tmp ? tmp : "/tmp";
+        // TMPDIR may be relative, but WindowsPathOfLinux takes an absolute path.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(dir, error);
+        if (error) StopRun("cannot use folder", dir, error.message());
+        return (real / ("trovik-fuzz-archive-" + std::to_string(getpid()) + ".pak")).string();
     }();
     return path;
+}
+
+// Writes the whole input to the archive file, or stops the run.
+void WriteArchive(const std::uint8_t* data, std::size_t size) {
+    const std::string& path = ArchivePath();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) StopRun("cannot create", path, std::strerror(errno));
+    bool whole = std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        std::remove(path.c_str());
+        StopRun("cannot write", path, std::strerror(error));
+    }
 }
 
 void ReadEntry(ArchiveFileSystem& archive, const std::string& path) {
@@ -52,15 +86,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(ArchivePath().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteArchive(data, size);
     // The file has just been written anew, so directory listings from before it must not be used
     // to look it up.
     ForgetAllDirectoryListings();
 
-    auto archive = OpenArchive(WindowsPathOfLinux(ArchivePath()).c_str(), 8, 0);
+    // OpenArchive gives null for a malformed input and for a missing file alike, so a path that
+    // does not lead to the file is caught first.
+    const std::string windows_path = WindowsPathOfLinux(ArchivePath());
+    ResolvedPath resolved;
+    if (!ResolvePath(windows_path, PathUse::kExisting, resolved)) {
+        std::remove(ArchivePath().c_str());
+        StopRun("cannot look up", ArchivePath(), "not found through its Windows path");
+    }
+
+    auto archive = OpenArchive(windows_path.c_str(), 8, 0);
     if (archive) archive->Attach(nullptr, "");
     // Open handles keep the file; nothing is left behind when the run ends.
     std::remove(ArchivePath().c_str());
